When one of the updater stage tests that expect a single error box fails, the output gives little to work with: a box count, a null pointer or an exit code. It does not say which script calls the stage made or what its boxes said. The traces are also too short: four of the refused parameter rows print the same two switches, and a switch table row shows its first argument alone. A failure in these tests should identify its row completely and show what the stage did, so that the cause can be read from the log. What is checked must stay the same.

The tests that expect a stage to report one error already collect everything needed to explain a failure. `Recorder` keeps the script calls in `calls` and the texts of the message boxes in `boxes`. The checks use very little of it when they fail. `ASSERT_EQ(rec.boxes.size(), 1u)` prints two numbers, `EXPECT_EQ(rec.Find("exec"), nullptr)` prints a pointer, and `EXPECT_NE` on `RunStage` prints an exit code of 0. The recorded data is then destroyed with the recorder.

The loss matters most when the box count is wrong. If the stage shows two boxes, the text of the second one is probably the whole answer, yet the count of 2 is all that reaches the log. Because `ASSERT_EQ` returns from the test, the comparison of the text below it does not run either. The same holds for an unexpected `exec`: its argument list would tell which stage was about to start, but only a non-null address is printed.

The second weakness is in the traces. The loop over the refused main stage parameters builds its trace from `args[0]` and `args[1]`. Four of the seven rows begin with `-version:2.4.0` and `-url:http://h/p.zip`: the one without a checksum, the one with a malformed checksum, the one with `-restart_exe:../bin/sh` and the one with `-des:relative`. A failure in any of them carries the same trace, although the table is built so that each row stands for its own check. The switch table has a similar flaw, since it traces `c.args[0]` and ignores any argument after it.

I want one readable form for an argument list, used by the traces and by the record of script calls. `ShowArgs` puts each argument in brackets and separates them with a blank. The brackets matter because an argument may be empty or contain a blank itself, and with plain joining nobody could tell where one ends and the next begins. An empty list is shown as `(none)`, so that a call without arguments does not look like a truncated line.

The lists come in two types. Script calls carry `diduvu::ScriptArgs`, which is a vector of `std::string`, and the switch table holds `CString` values. A small overload converts the latter with `U8` and passes the result to the first one, so the format is defined in one place. The rows of refused parameters are already `std::vector<std::string>`, the same type as `ScriptArgs`, and need no conversion.

For the record itself I give `Recorder` a `Describe` function that returns the number of script calls, one line per call, the number of boxes and one line per box. Showing the counts even when they are 0 is deliberate, because "message boxes: 0" states clearly that the stage stayed silent. Calls and boxes are kept in two vectors, so the text preserves the order within each kind but does not claim an order between them. Recording a common order would mean changing both hooks, and these checks do not need it.

`Describe` takes the mutex, because the comment on that member says it guards `calls`, to which the script hook appends. That is why the function is not `const`: the mutex is an ordinary member, and I see no reason to make it `mutable` for a helper that is only called on a non-const `rec`. There is no risk of a deadlock, since the text is built in the test body after the checked expression has finished, and not from inside the hook.

I considered printing the record from the destructor of `Recorder` whenever the test has failed. That would need fewer changes, but the text would be separated from the check it explains. In the loop it would also be printed for later rows that passed, because GoogleTest's failure state belongs to the whole test and not to a row. Streaming `rec.Describe()` into the individual checks keeps the explanation inside the failure message. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

For the refused parameters, a complete argument list is enough to tell the rows apart, but a reader would still have to work out what is wrong with the row. Five rows already say so in a trailing comment, which does not reach the log. I turn those comments into a `reason` stored beside the arguments, and word one for the two rows that have none. The arguments themselves and their order stay exactly as they are.

Take the row with `-des:relative` and suppose that the stage shows no box for it. Under the present lines the trace reads `-version:2.4.0 -url:http://h/p.zip` and the check reports 0 against 1. Under the new lines the trace begins with `relative installation folder: [-version:2.4.0] [-url:http://h/p.zip]`, goes on with the checksum and ends with `[-des:relative]`. The check adds `message boxes: 0` and any script calls that were made. For a switch table row made of `-first` and `-clean`, the trace changes from `-first` to `[-first] [-clean]`.

In the test with the missing program file, the same description also goes on the checks around `del_path`. If no such call was recorded, the message lists the calls that did happen. If the folder still exists after the call, the message shows the path that was passed, which is otherwise missing from a bare "expected false". In the test for the missing script library, both the exit code check and the box count check carry the description, because either of them can be the first to fail.

No expectation changes here: every compared value, every expected text and each choice between `ASSERT` and `EXPECT` remains. The tests therefore pass or fail exactly as they do today, and only the output of a failure differs. I do not add a separate test for `ShowArgs` or `Describe`. They are local helpers that serve only failure messages, and fixing their wording in a test would make the format harder to adjust without protecting the updater in any way.

@@ -32,6 +32,26 @@
     std::string name;
     diduvu::ScriptArgs args;
 };
+
+// An argument list as one line of a failure message. Each argument stands in brackets, so that an
+// empty one, or one with a blank in it, still shows where it begins and ends.
+std::string ShowArgs(const diduvu::ScriptArgs& args) {
+    if (args.empty()) return "(none)";
+    std::string out;
+    for (const std::string& a : args) {
+        if (!out.empty()) out += ' ';
+        out += '[';
+        out += a;
+        out += ']';
+    }
+    return out;
+}
+
+std::string ShowArgs(const std::vector<CString>& args) {
+    diduvu::ScriptArgs texts;
+    for (const CString& a : args) texts.push_back(U8(a));
+    return ShowArgs(texts);
+}
 
 // Records script calls; exec is swallowed, the others run.
 struct Recorder {
@@ -63,6 +83,17 @@
         platform::SetMessageBoxHook(nullptr);
         CUpdateSettings::Instance().Reset();
     }
+    // What the stage has done so far, for the message of a failed check: the script calls with
+    // their arguments, then the texts of the boxes. Each kind is in the order it came; the order
+    // between a call and a box is not recorded.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        std::string out = "script calls: " + std::to_string(calls.size());
+        for (const Call& c : calls) out += "\n  " + c.name + ": " + ShowArgs(c.args);
+        out += "\nmessage boxes: " + std::to_string(boxes.size());
+        for (const CString& b : boxes) out += "\n  [" + U8(b) + "]";
+        return out;
+    }
     // Gives the first call of that name, or null if there was none, so callers assert on the
     // result before they read args. The pointer leads into calls and holds only until another call
     // is recorded.
@@ -99,7 +130,7 @@
     };
     for (const Case& c : cases) {
         const CMyCommandLineInfo info = Parse(c.args);
-        SCOPED_TRACE(U8(c.args[0]));
+        SCOPED_TRACE(ShowArgs(c.args));
         EXPECT_EQ(info.m_nLang, c.lang);
         EXPECT_EQ(info.m_bFirst, c.first);
         EXPECT_EQ(info.m_bClean, c.clean);
@@ -138,8 +169,8 @@
     Recorder rec;
     TempDir dir;
     CUpdateSettings::Instance().ownFolder = CString(dir.path().string() + "/");
-    EXPECT_NE(CUpdateApp::RunStage({u"/x/update", u"-first"}), 0);
-    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_NE(CUpdateApp::RunStage({u"/x/update", u"-first"}), 0) << rec.Describe();
+    ASSERT_EQ(rec.boxes.size(), 1u) << rec.Describe();
     EXPECT_EQ(U8(rec.boxes[0]), "Unable to load the script library qvslib.vrk");
 }
 
@@ -211,15 +242,15 @@
     MakeInstallation(dir.path());
     fs::remove(dir.path() / "update");
     CUpdateSettings::Instance().ownFolder = CString(dir.path().string() + "/");
-    EXPECT_NE(CUpdateApp::RunStage({u"/x/update", u"-first", u"-version:1", u"-url:http://h/p"}), 0);
-    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_NE(CUpdateApp::RunStage({u"/x/update", u"-first", u"-version:1", u"-url:http://h/p"}), 0) << rec.Describe();
+    ASSERT_EQ(rec.boxes.size(), 1u) << rec.Describe();
     EXPECT_EQ(U8(rec.boxes[0]), "(2)Failed to copy update");
-    EXPECT_EQ(rec.Find("exec"), nullptr);
+    EXPECT_EQ(rec.Find("exec"), nullptr) << rec.Describe();
     // del_path is recorded and also run, so its first argument tells which folder was meant and
     // the disk tells whether it went.
     const Call* del = rec.Find("del_path");
-    ASSERT_NE(del, nullptr);
-    EXPECT_FALSE(fs::exists(del->args.at(0)));
+    ASSERT_NE(del, nullptr) << rec.Describe();
+    EXPECT_FALSE(fs::exists(del->args.at(0))) << rec.Describe();
 }
 
 // The folder's name decides whether it may be deleted. The two stage folders differ only in their
@@ -247,17 +278,23 @@
     // None of the rows has "-first" or "-clean", which leads RunStage to the main stage. Each row
     // spoils or omits one parameter and keeps the others, so a check that got lost shows up as its
     // own failing row.
-    const std::vector<std::vector<std::string>> bad = {
-        {"-version:2.4.0", sha, "-des:/opt/k"},                                        // no address
-        {"-url:http://h/p.zip", sha, "-des:/opt/k"},                                   // no version
-        {"-version:2.4.0", "-url:http://h/p.zip", "-des:/opt/k"},                      // no checksum
-        {"-version:2.4.0", "-url:http://h/p.zip", "-sha256:abc", "-des:/opt/k"},       // not a checksum
-        {"-version:2.4.0", "-url:file:///etc/passwd", sha, "-des:/opt/k"},             // not a web address
-        {"-version:2.4.0", "-url:http://h/p.zip", sha, "-des:/opt/k", "-restart_exe:../bin/sh"},
-        {"-version:2.4.0", "-url:http://h/p.zip", sha, "-des:relative"},
+    // Several rows begin with the same switches, so the trace gives the reason and the whole list.
+    struct BadRow {
+        const char* reason;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::vector<BadRow> bad = {
+        {"no address", {"-version:2.4.0", sha, "-des:/opt/k"}},
+        {"no version", {"-url:http://h/p.zip", sha, "-des:/opt/k"}},
+        {"no checksum", {"-version:2.4.0", "-url:http://h/p.zip", "-des:/opt/k"}},
+        {"not a checksum", {"-version:2.4.0", "-url:http://h/p.zip", "-sha256:abc", "-des:/opt/k"}},
+        {"not a web address", {"-version:2.4.0", "-url:file:///etc/passwd", sha, "-des:/opt/k"}},
+        {"restart name with a path in it",
+         {"-version:2.4.0", "-url:http://h/p.zip", sha, "-des:/opt/k", "-restart_exe:../bin/sh"}},
+        {"relative installation folder", {"-version:2.4.0", "-url:http://h/p.zip", sha, "-des:relative"}},
+    };
+    for (const auto& [reason, args] : bad) {
+        SCOPED_TRACE(std::string(reason) + ": " + ShowArgs(args));
         // Made anew for each row: the box count starts at zero, and its destructor resets the
         // settings, so an address from one row can not fill the gap in the next.
         Recorder rec;
@@ -266,10 +303,10 @@
         CUpdateSettings::Instance().ownFolder = CString(dir.path().string() + "/");
         std::vector<CString> list = {u"/x/update"};
         for (const auto& a : args) list.push_back(CString(a.c_str()));
-        EXPECT_NE(CUpdateApp::RunStage(list), 0);
-        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_NE(CUpdateApp::RunStage(list), 0) << rec.Describe();
+        ASSERT_EQ(rec.boxes.size(), 1u) << rec.Describe();
         // One text serves for all the reasons. It comes in Chinese because no row passes "-lang:".
         EXPECT_EQ(U8(rec.boxes[0]), "更新参数错误,请检查软件版本及更新地址！");
-        EXPECT_EQ(rec.Find("exec"), nullptr);
-    }
-}
+        EXPECT_EQ(rec.Find("exec"), nullptr) << rec.Describe();
+    }
+}
